The reshape tests check Diff but never call Shift, which moves column rows by a signed period. Add coverage for the default period, a negative period, a period as long as the column, and columns of unequal length, so regressions in row movement show up directly.

The test file's opening comment lists explode, melt, the correlation matrix and diff, and its last check calls Diff with no columns and expects "columns is empty". Shift is declared beside Diff and takes the same ShiftOptions, but no test here calls it. Diff is described as a column minus itself shifted, so a mistake in row movement could surface here only as a wrong difference, and only for types that can be subtracted. Strings have no difference at all, so Diff cannot show whether they move correctly.

I want a separate ShiftTest rather than more Diff assertions, because it can compare the moved values themselves and can include a utf8 column. I pass an int64 column cut into two chunks together with a string column in one chunk. Both columns have to move by the same number of rows even though their chunk layouts differ. ExpectSameValues compares types and values regardless of chunking, so the test does not depend on how the result is sliced.

For the int64 column 1, null, 3, null options mean a period of 1 and should give null, 1, null. The first null is the vacated row and the last is the input's own null moved down. With a period of -2, the same column should give 3, null, null, and the strings "a", "b", "c" should give "c", null, null. Today neither result is checked here; with the new test, a wrong direction or a lost value fails on the exact column.

Two limits also matter. A period of 3 on three strings leaves no value, but the result must still be a utf8 column of three nulls. Columns of three rows and one row must be refused with "length of column is not same". I leave the empty-input check with Diff, since Diff is documented to share Shift's checks. The opening comment has to mention shift as well, otherwise it no longer describes the whole file.

@@ -1,4 +1,4 @@
-// Explode, melt, the correlation matrix and diff over chunked columns.
+// Explode, melt, the correlation matrix, diff and shift over chunked columns.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -233,5 +233,24 @@
   EXPECT_EQ(Diff({}, nullptr).status().message(), "columns is empty");
 }
 
+TEST(ShiftTest, PeriodsAndLengths) {
+  auto ints = ChunkedFromJSON(arrow::int64(), {"[1, null]", "[3]"});
+  auto texts = ChunkedFromJSON(arrow::utf8(), {R"(["a", "b", "c"])"});
+  // Null options act as a period of 1. The null of row 1 moves down like any other value.
+  ASSERT_OK_AND_ASSIGN(auto down, Shift({ints, texts}, nullptr));
+  ExpectSameValues(*down[0], *ChunkedFromJSON(arrow::int64(), {"[null, 1, null]"}));
+  ExpectSameValues(*down[1], *ChunkedFromJSON(arrow::utf8(), {R"([null, "a", "b"])"}));
+  const ShiftOptions up{.periods = -2, .use_threads = true};
+  ASSERT_OK_AND_ASSIGN(auto back, Shift({ints, texts}, &up));
+  ExpectSameValues(*back[0], *ChunkedFromJSON(arrow::int64(), {"[3, null, null]"}));
+  ExpectSameValues(*back[1], *ChunkedFromJSON(arrow::utf8(), {R"(["c", null, null])"}));
+  // A period as long as the column leaves no value, but the type and the length stay.
+  const ShiftOptions past{.periods = 3, .use_threads = true};
+  ASSERT_OK_AND_ASSIGN(auto gone, Shift({texts}, &past));
+  ExpectSameValues(*gone[0], *ChunkedFromJSON(arrow::utf8(), {"[null, null, null]"}));
+  EXPECT_EQ(Shift({ints, ChunkedFromJSON(arrow::int64(), {"[1]"})}, nullptr).status().message(),
+            "length of column is not same");
+}
+
 }  // namespace
 }  // namespace zuna
